Every detail of a setup that mksetup builds has to be spelled out on the command line: stub, icon, each version text and the signing command. Authors who rebuild for every release must keep long, carefully quoted commands, and quoting differs between shells. Please let a build take these four settings from a UTF-8 text file named with `--options FILE`, one per line. Stub and icon paths should be relative to that file, and the command line should win where both give a setting. A wrong line should be reported with its number. Reading verbs should refuse the option, and OUTPUT must not be that file.

The callback that main hands to ParseArguments is the one place where `--stub`, `--icon`, `--version-info` and `--sign` are understood. Each branch takes its value from `value()` and stores it in `SetupOptions`, so the only source of these settings is the command line. A release build with an icon, six version texts and a signing command becomes one very long command, and the help text itself has to show two quoting styles for `--sign`, one for a POSIX shell and one for cmd.exe.

What I want is a file that sits beside the author's sources and holds these settings. The simplest format to explain is the one the author already knows: an option and its value, exactly as on the command line, one per line. The value is the rest of the line, so no quoting rules are needed. Blank lines and lines that begin with `#` are skipped.

The alternative is a format of its own, such as `icon = app.ico`. That needs a second set of names, a second set of messages and a second dispatch. The messages raised by `AddVersionText` and `SignCommand` already begin with `--version-info` and `--sign`, and they read correctly for a file only if the file uses the same spelling. `OptionValue` also helps here: it is just a function that returns an `OptionArgument` with a text and a path, so a line of a file can supply one as easily as the command line does.

I therefore move the four branches into `TakeBuildOption`, which both sources call. The same name and the same check then apply in either place, and a build option added there later works in both. The branches for the verbs and their modifiers move to `TakeVerbOption`, and the callback in main becomes `-v` plus those two calls. The conditions and messages of the moved branches stay as they are, and an option that neither function knows still makes the callback return false.

Precedence needs some care. `AddVersionText` refuses a key that is already in `options.version`, so feeding file lines straight into the command line's `SetupOptions` would turn a deliberate override into "given twice". I read the file into a `SetupOptions` of its own and then fill in only what the command line leaves open. For the version texts this works key by key, because `insert` on a map leaves an existing key alone. A key repeated inside the file is still refused.

Take a file `release/setup.opt` whose lines are `--icon app.ico`, `--version-info FileVersion=1.2.3` and `--version-info ProductName=My Product`, used with `--version-info FileVersion=1.2.4` on the command line. Today `--options` reaches the final else branch, the callback returns false, and the call is wrong usage. With the new lines the icon is `release/app.ico`, `FileVersion` is 1.2.4 from the command line, and `ProductName` is `My Product`, with its blank and without quotes.

Relative paths could be resolved against the current folder or against the folder of the options file. I choose the latter, because the file and the icon usually travel together and the build should not depend on where it is started. `folder / path` does this and leaves an absolute path as it is. The signing command is a text for the shell and not a path, so it is passed on as written.

A mistake in the file is a problem of the input and not of the command line, so it should give status 1 and one line, without the usage text. `WithContext` does this: it turns any `Exception` other than `EToolError` into an `EToolError` with a context in front. If the second line of `release/setup.opt` is `--version-info FileVersion=70000`, the message begins with `release/setup.opt: line 2: --version-info`, followed by the version resource's own reason. The same value on the command line remains an `EUsageError`. A file that cannot be opened or read goes through `FailIo` and so gets the tool's I/O status, 3.

Some details come from how such files are written. Editors on Windows may end lines with `\r\n` and may put a byte order mark at the start, so I strip the mark from the first line and count `\r` among the blanks that are trimmed. On Windows the path has to be built from UTF-8 rather than from the code page, hence the `std::u8string`. That conversion can probably throw a `std::system_error` there for malformed text, so I turn it into a message of our own instead of letting a foreign exception travel up.

An option without a value, such as a bare `--icon`, is refused with "needs a value", in the wording that ParseArguments documents for the command line. Any other word at the start of a line is refused with the four accepted names. That includes `--options` itself, so files cannot nest and there is no cycle to guard against.

The option only makes sense for a build. `CheckVerbOptions` gets a separate check for it, because the existing message names `--stub`, `--icon`, `--version-info` and `--sign`, and I do not want to change its text. The check is made after parsing like the others, so the order of `--options` and `-l` on the line does not matter. A second `--options` is refused as well, since silently ignoring the first file would be hard to notice.

One hazard is new. The help promises that an OUTPUT that is one of the inputs is refused, but `BuildSetup` receives only the settings and cannot know about the file they came from. Without a check, naming the options file as OUTPUT would replace it with a setup. I compare the two with `std::filesystem::equivalent`, which also catches a different spelling of the same file. The overload with an error code returns false when OUTPUT does not exist yet, which is the normal case.

The file is read only in the build path, after the verb and the number of names have been checked. A wrong command line is therefore reported before a wrong line in the file. The help gains a description of the option, and its text for exit status 1 mentions the options file.

Tests should pin down the override of a single version key while the file's other keys survive, and an icon found from the file's folder when the tool runs elsewhere. They should also cover a file with a byte order mark and `\r\n` line ends, the line number and status 1 for a bad value, and status 3 for a missing file. Two refusals deserve a case each: `--options` together with `-t`, and an OUTPUT that is the options file, whose content must be unchanged afterwards.

@@ -4,6 +4,10 @@
 //
 // What cannot work is refused before anything is written (tools/mksetup/payload_folder.h, the
 // second stage's checks in build_setup.cpp).
+//
+// --options FILE takes --stub, --icon, --version-info and --sign from a text file too, one option
+// on a line as on the command line but without a shell's quoting; what the command line gives
+// itself goes before the file's.
 //
 // mksetup -l|-t|-e SETUP.exe lists, tests or extracts a built setup, with innoextract's options
 // (tools/mksetup/setup_verbs.h).
@@ -14,9 +18,12 @@
 // be read or written, or a --sign command that failed: exit 3.
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pe/version_resource.h"
 #include "setup/record_digest.h"
@@ -68,6 +75,12 @@
     "  --version-info KEY=VALUE version text (repeatable): FileDescription, ProductName,\n"
     "                           CompanyName, FileVersion, ProductVersion, LegalCopyright;\n"
     "                           FileVersion and ProductVersion also set the numbers (1.2.3.4)\n"
+    "  --options FILE           more options from a UTF-8 text file, one on a line: --stub,\n"
+    "                           --icon, --version-info or --sign and its value, without the\n"
+    "                           shell's quotes; empty lines and lines that begin with # are\n"
+    "                           skipped; --stub and --icon are looked up from FILE's folder;\n"
+    "                           the command line wins where both give an option (for version\n"
+    "                           text: the same KEY)\n"
     "  --sign COMMAND           sign with the author's own command, run through the shell\n"
     "                           (/bin/sh; cmd.exe on Windows) with %1 for the file's quoted\n"
     "                           name (%% for %), which it signs in place: a copy of\n"
@@ -111,7 +124,7 @@
     "Exit status (one line on stderr for each problem):\n"
     "  0  success: the setup was built, or checks out (-t), or was listed or extracted\n"
     "  1  the setup is damaged or not a setup; for a build: the payload, stub or icon\n"
-    "     cannot make a working setup\n"
+    "     cannot make a working setup, or a line of the --options file is wrong\n"
     "  2  wrong usage\n"
     "  3  a file or folder could not be read or written (missing, no permission, disk full,\n"
     "     -d naming a file, files already where --extract would write them), or the --sign\n"
@@ -175,6 +188,101 @@
   return command;
 }
 
+// The options that say what to build, from the command line or from a line of an --options file.
+// Both come through here, so that they know the same names and refuse the same values. Gives false
+// for every other option.
+bool TakeBuildOption(SetupOptions& options, const std::string& option, const OptionValue& value) {
+  if (option == "--stub") {
+    options.stub = value().path;
+  } else if (option == "--icon") {
+    options.icon = value().path;
+  } else if (option == "--version-info") {
+    // Version text and the sign command take .text, the UTF-8 form, since they are text rather
+    // than file names.
+    AddVersionText(options, value().text);
+  } else if (option == "--sign") {
+    options.sign_command = SignCommand(value().text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `text` without the blanks at its ends. The '\r' that Windows line ends leave counts as one.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value from an --options file in the two forms that a word of the command line has. As a path
+// it is relative to `folder`, the file's own; an absolute path stays as it is.
+OptionArgument FileArgument(const std::filesystem::path& folder, const std::string& text) {
+  try {
+    // By way of char8_t, so that Windows reads the bytes as UTF-8 and not in its code page.
+    return {text, folder / std::filesystem::path(std::u8string(text.begin(), text.end()))};
+  } catch (const std::system_error&) {
+    Raise<EUsageError>("the value is not UTF-8 text");
+  }
+}
+
+// One line of an --options file: "--icon app.ico" or "--icon=app.ico". The value is the rest of
+// the line, so blanks and quotes within it are its own.
+void TakeOptionLine(SetupOptions& options, const std::filesystem::path& folder,
+                    const std::string& line) {
+  std::size_t end = line.find_first_of(" \t=");
+  std::string option = line.substr(0, end);
+  std::string text = end == std::string::npos ? std::string() : Trimmed(line.substr(end + 1));
+  OptionValue value = [&] {
+    if (text.empty()) Raise<EUsageError>(option + " needs a value");
+    return FileArgument(folder, text);
+  };
+  // --options is unknown here too, so one file cannot name another.
+  if (!TakeBuildOption(options, option, value)) {
+    Raise<EUsageError>(option +
+                       ": an --options file holds only --stub, --icon, --version-info and --sign");
+  }
+}
+
+// The options of an --options file. A wrong line is a problem of the input, not wrong usage: it
+// comes out as EToolError "FILE: line N: why".
+SetupOptions ReadOptionsFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) FailIo(file, "cannot open");
+  SetupOptions options;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    WithContext(Shown(file) + ": line " + std::to_string(number),
+                [&] { TakeOptionLine(options, file.parent_path(), line); });
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) FailIo(file, "cannot read");
+  return options;
+}
+
+// Fills in from `file` what the command line left open in `options`, whose output is already set.
+void AddFileOptions(SetupOptions& options, const std::filesystem::path& file) {
+  // BuildSetup does not hear of this input, so an OUTPUT that would replace it is refused here.
+  // An OUTPUT that does not exist yet is no error: equivalent() then gives false.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file, options.output, ignored)) {
+    Raise<EToolError>(Shown(options.output) + ": OUTPUT is the --options file");
+  }
+  // The file is read into options of its own: AddVersionText would refuse a key that the command
+  // line gives as well, which is meant to go before the file's.
+  SetupOptions from_file = ReadOptionsFile(file);
+  if (!options.stub) options.stub = from_file.stub;
+  if (!options.icon) options.icon = from_file.icon;
+  if (!options.sign_command) options.sign_command = from_file.sign_command;
+  // insert leaves the value of a key that is already there.
+  options.version.insert(from_file.version.begin(), from_file.version.end());
+}
+
 // Build is the verb when none of -l, -t or -e appears on the line.
 enum class Verb { Build, List, Test, Extract };
 
@@ -196,7 +304,37 @@
   bool silent = false;
   bool digests = false;
   bool tsv = false;
+  std::optional<std::filesystem::path> options_file;  // --options, for Build only
 };
+
+// The options that choose a verb or belong to one. Gives false for every other option.
+bool TakeVerbOption(VerbOptions& verb, const std::string& option, const OptionValue& value) {
+  if (auto chosen = VerbOf(option)) {
+    // A second verb option raises even when it repeats the first ("-l -l"), since verb is no
+    // longer Build.
+    if (verb.verb != Verb::Build) Raise<EUsageError>("give one of -l, -t, -e");
+    verb.verb = *chosen;
+  } else if (option == "-d" || option == "--output-dir") {
+    // value() consumes the attached text or the next word, and raises a usage error at the end of
+    // the line. Paths take .path so Windows characters survive.
+    verb.output_dir = value().path;
+  } else if (option == "--overwrite") {
+    verb.overwrite = true;
+  } else if (option == "-s" || option == "--silent" || option == "-q" || option == "--quiet") {
+    verb.silent = true;
+  } else if (option == "--digests") {
+    verb.digests = true;
+  } else if (option == "--tsv") {
+    verb.tsv = true;
+  } else if (option == "--options") {
+    // Only the name is kept here; the file is read once the command line is known to be right.
+    if (verb.options_file) Raise<EUsageError>("--options given twice");
+    verb.options_file = value().path;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Called only for List, Test or Extract. Build would come out as "-e", but both callers return or
 // skip before reaching this with Build.
@@ -217,6 +355,10 @@
   }
   if (verb.verb != Verb::List && verb.digests) Raise<EUsageError>("--digests goes with -l");
   if (verb.verb != Verb::List && verb.tsv) Raise<EUsageError>("--tsv goes with -l");
+  if (verb.verb != Verb::Build && verb.options_file) {
+    Raise<EUsageError>("--options goes with building a setup, not with " +
+                       std::string(VerbOption(verb.verb)));
+  }
   // -s, -q and -v are not refused for any verb: the build and all three verbs accept them.
   if (verb.verb != Verb::Extract && (verb.output_dir || verb.overwrite)) {
     Raise<EUsageError>("-d and --overwrite go with -e");
@@ -251,47 +393,16 @@
     VerbOptions verb;
     // kAnyNameCount because the right number of names depends on the verb, which is known only
     // once parsing ends.
-    auto names = ParseArguments(kTool, line, kAnyNameCount,
-                                [&](const std::string& option, const OptionValue& value) {
-                                  if (option == "-v" || option == "--verbose") {
-                                    options.verbose = true;
-                                  } else if (auto chosen = VerbOf(option)) {
-                                    // A second verb option raises even when it repeats the first
-                                    // ("-l -l"), since verb is no longer Build.
-                                    if (verb.verb != Verb::Build)
-                                      Raise<EUsageError>("give one of -l, -t, -e");
-                                    verb.verb = *chosen;
-                                  } else if (option == "-d" || option == "--output-dir") {
-                                    // value() consumes the attached text or the next word, and
-                                    // raises a usage error at the end of the line. Paths take
-                                    // .path so Windows characters survive.
-                                    verb.output_dir = value().path;
-                                  } else if (option == "--overwrite") {
-                                    verb.overwrite = true;
-                                  } else if (option == "-s" || option == "--silent" ||
-                                             option == "-q" || option == "--quiet") {
-                                    verb.silent = true;
-                                  } else if (option == "--digests") {
-                                    verb.digests = true;
-                                  } else if (option == "--tsv") {
-                                    verb.tsv = true;
-                                  } else if (option == "--stub") {
-                                    options.stub = value().path;
-                                  } else if (option == "--icon") {
-                                    options.icon = value().path;
-                                  } else if (option == "--version-info") {
-                                    // Version text and the sign command take .text, the UTF-8
-                                    // form, since they are text rather than file names.
-                                    AddVersionText(options, value().text);
-                                  } else if (option == "--sign") {
-                                    options.sign_command = SignCommand(value().text);
-                                  } else {
-                                    // Returning false makes ParseArguments treat the option as
-                                    // unknown, which is wrong usage.
-                                    return false;
-                                  }
-                                  return true;
-                                });
+    auto names = ParseArguments(
+        kTool, line, kAnyNameCount, [&](const std::string& option, const OptionValue& value) {
+          if (option == "-v" || option == "--verbose") {
+            options.verbose = true;
+            return true;
+          }
+          // Returning false makes ParseArguments treat the option as unknown, which is wrong
+          // usage.
+          return TakeVerbOption(verb, option, value) || TakeBuildOption(options, option, value);
+        });
     // No names means --help or --version was handled, so the exit status is 0.
     if (!names) return 0;
     // Option combinations are checked before the name count, so a misplaced option is reported
@@ -315,6 +426,9 @@
     options.quiet = verb.silent;
     options.payload = line.paths[(*names)[0]];
     options.output = line.paths[(*names)[1]];
+    // The file comes after the checks above, so a wrong command line is reported before a wrong
+    // line of the file.
+    if (verb.options_file) AddFileOptions(options, *verb.options_file);
     // BuildSetup receives a silent run of the same check as -t, to apply to a setup it has built.
     options.check = [](const std::filesystem::path& setup) { return TestSetup(setup, true); };
     // The build gives 0 once BuildSetup returns; whatever it raises reaches ToolMain, which turns
